Asking for references works only when the cursor is on a label number. On an operand name the request returns null, although the outline already records every operand use with its position, and hovering over the operand can already describe it. To find where an operand is used, the user has to fall back on a text search, which also matches comments.

References on an operand name should list each place where the program uses that operand, in text order. Results for labels, hover, definition and rename must stay as they are, and limits files must still have no references.

The `references` handler builds a `ProgramOutline`, calls `labelAt` with the clamped column, and returns `QJsonValue::Null` as soon as `label.found()` is false. Everything after that check concerns `label.mark.number`. An operand name therefore gets the same result as an empty stretch of the line, and the editor tells the user that there are no references.

The information is already available. `ProgramOutline` collects operand uses in the same pass as the labels: `operandUses()` holds a name and a span for each one, and `operandAt` gives the use under a position. The outline is already built for the request, so the only thing missing is that `references` never asks it about operands. `hoverText` does cover operands, so a client can show what an operand is but cannot find its other uses.

The smallest change is a second lookup inside `references`, after the label lookup fails. I decide against leaving it there alone, because `hover`, `definition`, `references` and `prepareRename` all open with the same steps: test `limitsFile`, build the outline, and clamp the column. `rename` does the same with a refusal in place of null. With operands as a second kind of thing under the cursor, the question of what the position touches deserves a single answer that the handlers share.

So I introduce a `Subject`, which carries the outline, the line, the clamped column, the label found there and the operand name found there. `subjectAt` fills it and returns an empty `std::optional` for a limits file. Each handler then states only what it does with the subject. `definition` and `prepareRename` need a label, `hover` needs the outline and the position, and `references` accepts either a label or an operand.

Precedence matters because `Span::contains` also accepts the column just after the last character. In principle, one position could touch both a label's digits and an operand name. `subjectAt` asks for the label first and looks for an operand only when there is no label. Any position that yields label references today therefore still yields them, and operands only fill in where the result used to be null.

`operandAt` returns a pointer to a use held by the outline. I copy the name out of it instead of storing the pointer in `Subject`, because the subject is returned by value together with its outline. A `QString` copy is cheap, and nobody has to reason about whether the pointer survives the move. An empty name means that there is no operand at the position.

For operands, the list comes from a walk over `operandUses()` that keeps the uses whose name equals the one under the cursor. The comparison is an exact `QString` comparison, so names that differ in case count as different operands. That agrees with completion, which also filters case-sensitively. The outline is filled in one pass over the lines, so the walk should yield text order without sorting, and the use under the cursor is part of the result.

The protocol's `includeDeclaration` flag has no meaning for an operand, since the outline has definitions only for labels. I read the flag only on the label path. An operand request gives the same list whether the flag is true, false or absent. For labels the flag keeps its present reading: a missing context or a missing flag counts as false.

Take an operand `Us` used twice, with spans at line 3, column 4, length 2 and at line 7, column 0, length 2. A request at line 3, character 5 finds no label, so the present code returns null. With the new code, `subjectAt` finds the operand and the result is an array of two locations: line 3 from column 4 to 6, then line 7 from column 0 to 2. A request at character 6 gives the same array, provided `operandAt` uses `contains`, which it probably does.

Now take a label written `#05;` at the start of line 2 and `jmp #5` at the start of line 6. With the cursor on either number and `includeDeclaration` true, the present code lists the definition at columns 0 to 3 of line 2 and then the reference at columns 4 to 6 of line 6. The new code calls the same `definitions()` and `referencesTo()` in the same order and builds the locations from `whole()`, so the result is identical. With the flag false, only the reference on line 6 remains in both versions.

The other handlers must not pick up operand behaviour by accident. `definition` and `prepareRename` still return null unless the subject's label is found, because an operand has no definition in the text and its name is not something the user may choose. `rename` still leaves the position and the new name to `LabelRename`, and for a limits file it still sets the same refusal text. `hover` still passes the line and the clamped column to `hoverText` and `hoverSpan`.

The handlers now do slightly more work in some cases, since `hover` and `rename` also trigger the label lookup and sometimes the operand lookup without using the result. Both lookups run on an outline that has just been built from the whole text, so I expect their cost to be small beside the build itself. Making the lookups lazy would complicate `Subject` for no visible gain.

Tests should pin down an operand used on several lines, queried from the start, the middle and the end of its name, and check that every use appears in order with the right ranges. A second operand in the same text should stay out of the list. An operand name inside a comment should stay out too, which rests on the outline counting only statement lines. Another case should query the same operand with `includeDeclaration` both true and false and expect equal arrays.

On the unchanged side, tests should cover a label defined twice, where the flag brings both definitions, and a position on neither a label nor an operand, which still gives null. A limits file should still give null for `references` and the refusal for `rename`. One thing has to be checked beforehand: if an existing test uses an operand as its example of a position without references, its expectation contradicts the wanted behaviour and needs a different position.

@@ -3,8 +3,9 @@
  * request rebuilds a ProgramOutline from the whole text, and its spans are turned into protocol
  * ranges through LspPositions. Every handler first clamps the request position to a column of its
  * line with columnOf. Limits files get an empty answer, or a refusal for rename. Completion marks
- * the cursor place with a snippet only when the Client accepts snippets; the other handlers work
- * on the label under the position.
+ * the cursor place with a snippet only when the Client accepts snippets. The other handlers ask
+ * subjectAt what the position touches: definition and rename work on a label, references on a
+ * label or an operand, and hover on whatever the outline can describe.
  */
 #include "lspnavigation.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+
+#include <optional>
 
 namespace LspNavigation {
 
@@ -68,11 +71,88 @@
     return {{QStringLiteral("uri"), document.uri}, {QStringLiteral("range"), rangeOf(span)}};
 }
 
+// Whether a references request wants the definitions too. A missing context or flag reads as
+// false, so only the references are listed.
+bool wantsDeclaration(const QJsonObject &params)
+{
+    return params.value(QStringLiteral("context"))
+        .toObject()
+        .value(QStringLiteral("includeDeclaration"))
+        .toBool();
+}
+
+// The places that name the label: its definitions first, if they are wanted, then its references.
+QJsonArray labelPlaces(const LspDocument &document, const ProgramOutline &outline, int number,
+                       bool declaration)
+{
+    QJsonArray out;
+    if (declaration) {
+        // Each definition with the same number is listed, so a number defined twice gives both
+        // places.
+        for (const ProgramOutline::LabelMark &mark : outline.definitions()) {
+            if (mark.number == number)
+                out.append(location(document, mark.whole()));
+        }
+    }
+    for (const ProgramOutline::LabelMark &mark : outline.referencesTo(number))
+        out.append(location(document, mark.whole()));
+    return out;
+}
+
+// The places that use the operand, the one under the cursor among them. The text never defines an
+// operand, so there is no declaration to add or leave out.
+QJsonArray operandPlaces(const LspDocument &document, const ProgramOutline &outline,
+                         const QString &name)
+{
+    QJsonArray out;
+    for (const ProgramOutline::OperandUse &use : outline.operandUses()) {
+        if (use.name == name)
+            out.append(location(document, use.span));
+    }
+    return out;
+}
+
 // The position's column within its line.
 int columnOf(const LspDocument &document, const LspPositions::Position &at)
 {
     // lines.value gives an empty line for a line past the end, which clamps the column to 0.
     return LspPositions::clampedColumn(document.lines.value(at.line), at.character);
+}
+
+// What a request asks about: the label or the operand its position touches, with the outline they
+// were read from.
+struct Subject
+{
+    ProgramOutline outline;
+    int line = 0;
+    // Already clamped to the line.
+    int column = 0;
+    // Not found when the position is on no label number.
+    ProgramOutline::LabelAt label;
+    // The operand's name, empty when the position is on a label or on no operand.
+    QString operand;
+};
+
+// None for a limits file, which is not a program and has no outline to ask.
+std::optional<Subject> subjectAt(const LspDocument &document, const LspPositions::Position &at)
+{
+    if (document.limitsFile)
+        return std::nullopt;
+    Subject subject;
+    subject.outline = ProgramOutline::build(document.text);
+    subject.line = at.line;
+    subject.column = columnOf(document, at);
+    subject.label = subject.outline.labelAt(subject.line, subject.column);
+    // A span is also touched just after its end, so a position could touch a label and an operand
+    // at once; the label goes first.
+    if (!subject.label.found()) {
+        const ProgramOutline::OperandUse *use =
+            subject.outline.operandAt(subject.line, subject.column);
+        // The name is copied, so the subject holds no pointer into its own outline.
+        if (use)
+            subject.operand = use->name;
+    }
+    return subject;
 }
 
 } // namespace
@@ -128,11 +208,10 @@
 QJsonValue hover(const Client &, const LspDocument &document, const LspPositions::Position &at,
                  const QJsonObject &, QString &)
 {
-    if (document.limitsFile)
-        return QJsonValue::Null;
-    const ProgramOutline outline = ProgramOutline::build(document.text);
-    const int column = columnOf(document, at);
-    const QString text = outline.hoverText(at.line, column);
+    const std::optional<Subject> subject = subjectAt(document, at);
+    if (!subject)
+        return QJsonValue::Null;
+    const QString text = subject->outline.hoverText(subject->line, subject->column);
     if (text.isEmpty())
         return QJsonValue::Null;
     QJsonObject result{{QStringLiteral("contents"),
@@ -140,7 +219,7 @@
                                     {QStringLiteral("value"), text}}}};
     // The range is optional: a span with a negative line has nothing to highlight, and only the
     // text is sent.
-    const ProgramOutline::Span span = outline.hoverSpan(at.line, column);
+    const ProgramOutline::Span span = subject->outline.hoverSpan(subject->line, subject->column);
     if (span.line >= 0)
         result.insert(QStringLiteral("range"), rangeOf(span));
     return result;
@@ -149,15 +228,14 @@
 QJsonValue definition(const Client &, const LspDocument &document, const LspPositions::Position &at,
                       const QJsonObject &, QString &)
 {
-    if (document.limitsFile)
-        return QJsonValue::Null;
-    const ProgramOutline outline = ProgramOutline::build(document.text);
-    const ProgramOutline::LabelAt label = outline.labelAt(at.line, columnOf(document, at));
-    if (!label.found())
+    // Only labels are defined in the text; an operand has no place to go to.
+    const std::optional<Subject> subject = subjectAt(document, at);
+    if (!subject || !subject->label.found())
         return QJsonValue::Null;
     // The label under the cursor may refer to a number with no definition, which gives no
     // location.
-    const ProgramOutline::LabelMark *target = outline.definitionOf(label.mark.number);
+    const ProgramOutline::LabelMark *target =
+        subject->outline.definitionOf(subject->label.mark.number);
     if (!target)
         return QJsonValue::Null;
     return location(document, target->whole());
@@ -166,60 +244,45 @@
 QJsonValue references(const Client &, const LspDocument &document, const LspPositions::Position &at,
                       const QJsonObject &params, QString &)
 {
-    if (document.limitsFile)
-        return QJsonValue::Null;
-    const ProgramOutline outline = ProgramOutline::build(document.text);
-    const ProgramOutline::LabelAt label = outline.labelAt(at.line, columnOf(document, at));
-    if (!label.found())
-        return QJsonValue::Null;
-    // A missing context or flag reads as false, so only the references are listed.
-    const bool declaration = params.value(QStringLiteral("context"))
-                                 .toObject()
-                                 .value(QStringLiteral("includeDeclaration"))
-                                 .toBool();
-    QJsonArray out;
-    if (declaration) {
-        // Each definition with the same number is listed, so a number defined twice gives both
-        // places.
-        for (const ProgramOutline::LabelMark &mark : outline.definitions()) {
-            if (mark.number == label.mark.number)
-                out.append(location(document, mark.whole()));
-        }
-    }
-    for (const ProgramOutline::LabelMark &mark : outline.referencesTo(label.mark.number))
-        out.append(location(document, mark.whole()));
-    return out;
+    const std::optional<Subject> subject = subjectAt(document, at);
+    if (!subject)
+        return QJsonValue::Null;
+    if (subject->label.found()) {
+        return labelPlaces(document, subject->outline, subject->label.mark.number,
+                           wantsDeclaration(params));
+    }
+    if (!subject->operand.isEmpty())
+        return operandPlaces(document, subject->outline, subject->operand);
+    return QJsonValue::Null;
 }
 
 QJsonValue prepareRename(const Client &, const LspDocument &document,
                          const LspPositions::Position &at, const QJsonObject &, QString &)
 {
-    if (document.limitsFile)
-        return QJsonValue::Null;
-    const ProgramOutline outline = ProgramOutline::build(document.text);
-    const ProgramOutline::LabelAt label = outline.labelAt(at.line, columnOf(document, at));
-    if (!label.found())
+    // Only labels can be renamed; operand names are not the program's to choose.
+    const std::optional<Subject> subject = subjectAt(document, at);
+    if (!subject || !subject->label.found())
         return QJsonValue::Null;
     // The range covers only the label's digits, and the placeholder is those digits as they stand
     // in the line.
-    return QJsonObject{{QStringLiteral("range"), rangeOf(label.mark.digits)},
+    const ProgramOutline::Span digits = subject->label.mark.digits;
+    return QJsonObject{{QStringLiteral("range"), rangeOf(digits)},
                        {QStringLiteral("placeholder"),
-                        document.lines.value(label.mark.digits.line)
-                            .mid(label.mark.digits.column, label.mark.digits.length)}};
+                        document.lines.value(digits.line).mid(digits.column, digits.length)}};
 }
 
 QJsonValue rename(const Client &, const LspDocument &document, const LspPositions::Position &at,
                   const QJsonObject &params, QString &refusal)
 {
-    if (document.limitsFile) {
+    const std::optional<Subject> subject = subjectAt(document, at);
+    if (!subject) {
         refusal = Texts::tr("В файле пределов нет меток");
         return QJsonValue::Null;
     }
-    const ProgramOutline outline = ProgramOutline::build(document.text);
     // LabelRename checks the position and the new name, then gives either a refusal text or edits
     // that all fall in this document.
     const LabelRename::Result result =
-        LabelRename::rename(outline, at.line, columnOf(document, at),
+        LabelRename::rename(subject->outline, subject->line, subject->column,
                             params.value(QStringLiteral("newName")).toString());
     if (!result.ok()) {
         refusal = result.refusal;
